The editor XML tests for the text readers stop at the options table. The tests that check finished widgets start from tables built by hand. Nothing here shows that what the converter writes is what the same reader can turn into a widget, so the two halves could drift apart unnoticed.

Please check the whole way from XML to widget for text, atlas, bitmap font and text field. Cover text and text field with their defaults, and all four kinds with a real font or image file. Existing checks must stay, and both tests should use the same sample files.

The XML test runs each case through `convertXml`, confirms that there are bytes and that no sheets are listed, and then hands those bytes to `c.check`. That is where a case ends. Every check in that test reads fields of a FlatBuffers table, and none looks at a `Node`.

The other test starts on the far side of that boundary. Its cases are built with `tableOf`, so the field values come from the test author and not from the converter. Both tests can pass while disagreeing about what a field means, because each one only confirms its own author's reading of the table.

What I want is for the bytes of one conversion to go straight back into the reader that wrote them. `NodeReaderProtocol` already offers both halves: one method writes the options table and `createNodeWithFlatBuffers` makes the node from it. The root of the converted buffer is the reader's options table, so no rebuilding is needed in between.

I considered a third test with its own case type and loop. It would repeat the reader lookup, the conversion and the empty-buffer check, and it would separate the widget expectations from the table expectations for the same XML. An extra `checkWidget` member in `XmlCase` keeps them together. It defaults to null, so cases that only concern the table stay written as they are.

Not every existing case can be applied sensibly. The text values case names `face.plist` and a font that is only a sample path, and the atlas and bitmap font cases also use sample names. What a reader does with a missing file is a separate question, and I do not want to pin it by accident. I leave those cases alone and add one case per kind that names a file which really exists.

The two defaults cases for text and text field need no file, so they can be applied directly. For `<AbstractNodeData Name="t" ctype="TextObjectData"/>` the present lines show that the area width is not stored, and then stop. With the new check the same bytes must also give a `ui::Text` named "t" with the string "Text Label", font size 20, a zero text area, left alignment and no custom size.

The text case with a font file carries more values. `AreaWidth="120"` and `AreaHeight="40.7"` must become 120 and 40 in the table and then `Size(120, 40)` on the widget. `HT_Right` is 2 in the table and must arrive as `TextHAlignment::RIGHT`. The font name is interesting too: the XML says both `FontName="Arial"` and a `FontResource` path, and the widget has to report the path with type `TTF`.

The atlas is where the two halves could most easily disagree. The editor XML says `Type="PlistSubImage"`, while the converter stores resource type 0 because it does not read that text. If the reader treated the image as a sprite frame, the string would probably stay unset. With "0123" and cells of 24 by 32, the new case expects the string to be kept, a `CHARMAP` label, and a renderer size of 96 by 32, which is four cells in a row.

For the bitmap font I rely on the default text, because the existing case already shows that XML without a text gives "Fnt Text Label". The sample font holds only the letters A and B, so a width expectation for that text would say little. I check that the widget keeps the string and that its renderer is a label of type `BMFONT`, which shows that the font file was accepted. This needs the `Label` declaration, and I include its header directly instead of leaning on another header to bring it in.

The text field case turns both switches on, since the limit and the style text matter only then. `MaxLengthText="4"` must reach `getMaxLength()` as 4 and `PasswordStyleText="#"` must come back from `getPasswordStyleText()`. The defaults case covers the other side, with both switches off.

None of the new XML gives a size, so I do not assert a content size for text or text field. I do assert `isIgnoreContentAdaptWithSize()`, because that follows from the kind and from `IsCustomSize` and not from a measurement. For the atlas I ask the renderer for its size, so that the expectation does not depend on the size in the widget options.

The sample files are now needed by both tests. Today the second test writes `digits.png`, `page.png` and `font.fnt` inline. Copying those lines would leave two descriptions of the same files, so I turn the fixture alias into a small class derived from `ContainerReaderFixture`, with one function for the atlas image and one for the bitmap font. Each answers the full path, and the second test keeps its local names `digits` and `fnt`, so its cases need no change. The image sizes stay 240 by 32 and 256 by 32.

One ordering detail matters in the loop. A table check that fails to verify its bytes ends with a fatal assertion inside the lambda, but that only returns from the lambda. Going on to build a widget from unverified bytes could crash the test program and hide the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before the reader touches the buffer.

The converted bytes are owned by `converted`, which lives until the end of the loop body, so they outlast both the construction and the inspection of the node. The node is autoreleased, as the protocol promises, and the test does not release it. The paths go into the XML unescaped, which is fine as long as the system font and the scratch folder have no XML special characters in their names. That is probably always so, but it is an assumption of these cases.

@@ -1,5 +1,6 @@
 // The text readers on the binary node format: editor XML to options tables
-// (one table of cases) and options tables to widgets (one table of cases).
+// and on to the widgets made from those same tables (one table of cases),
+// and options tables built by hand to widgets (one table of cases).
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "editor-support/studio-files/readers/NodeReaderProtocol.h"
 #include "editor-support/studio-files/support/ContainerReaderFixtures.h"
 #include "support/UiTestSupport.h"
+#include "text/Label.h"
 #include "ui/Text.h"
 #include "ui/TextAtlas.h"
 #include "ui/TextBMFont.h"
@@ -27,6 +29,9 @@
     const char* reader;
     std::string xml;
     std::function<void(const std::vector<uint8_t>&)> check;
+    // Inspects the widget that the same reader makes from those same bytes. Cases that lack the
+    // real files such a widget would load leave it out.
+    std::function<void(Node*)> checkWidget = nullptr;
 };
 
 // One apply case: the named reader builds a node from the table that build writes into a fresh
@@ -155,11 +160,43 @@
     };
 }
 
-using TextReadersFlatBuffersTest = ContainerReaderFixture;
+// The reader fixture with the sample files that the widgets of both tests load.
+class TextReadersFlatBuffersTest : public ContainerReaderFixture {
+public:
+    // Writes the atlas image into the temporary folder and answers its full path, by which the
+    // file cases name it.
+    std::string writeDigits() {
+        const std::string path = folder.file("digits.png");
+        writePng(path, 240, 32);
+        return path;
+    }
+
+    // Writes a bitmap font of the letters A and B and answers the full path of font.fnt. cellFont
+    // and fntText give its content, and its page is set to page.png, which is written beside it.
+    std::string writeBitmapFont() {
+        writePng(folder.file("page.png"), 256, 32);
+        FntFont font = cellFont(u"AB");
+        font.page = "page.png";
+        const std::string path = folder.file("font.fnt");
+        writeText(path, fntText(font));
+        return path;
+    }
+
+    // The node that the reader makes from a converted buffer, whose root is its options table.
+    static Node* widgetFrom(NodeReaderProtocol* r, const std::vector<uint8_t>& bytes) {
+        return r->createNodeWithFlatBuffers(flatbuffers::GetRoot<flatbuffers::Table>(bytes.data()));
+    }
+};
 
 // Each case runs its XML through the named reader and checks the options table found in the
-// resulting bytes.
+// resulting bytes. Where the case has a widget check, the reader then makes a widget from the
+// same bytes.
 TEST_F(TextReadersFlatBuffersTest, EditorXmlBecomesEachTextKindsOptionsTable) {
+    // Real files for the cases that go on to a widget. Their full paths are put into the XML.
+    const std::string fontFile = systemFontFile();
+    const std::string digits = writeDigits();
+    const std::string fnt = writeBitmapFont();
+
     const std::vector<XmlCase> cases = {
         {"text defaults", "TextReader", R"(<AbstractNodeData Name="t" ctype="TextObjectData"/>)",
          [](const std::vector<uint8_t>& bytes) {
@@ -185,6 +222,18 @@
              EXPECT_FALSE(o->isCustomSize());
              // Scalars at their defaults are not stored.
              EXPECT_FALSE(stored(o, flatbuffers::TextOptions::VT_AREAWIDTH));
+         },
+         [](Node* n) {
+             auto* text = dynamic_cast<ui::Text*>(n);
+             ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->getName(), "t");
+             EXPECT_EQ(text->getString(), "Text Label");
+             EXPECT_EQ(text->getFontSize(), 20);
+             // The fields that are not stored read as zero or false, so the text sizes itself.
+             EXPECT_EQ(text->getTextAreaSize(), Size::ZERO);
+             EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::LEFT);
+             EXPECT_FALSE(text->isTouchScaleChangeEnabled());
+             EXPECT_TRUE(text->isIgnoreContentAdaptWithSize());
          }},
         {"text values", "TextReader",
          R"(<AbstractNodeData TouchScaleChangeAble="True" LabelText="Score" FontSize="31" FontName="Arial"
@@ -214,6 +263,35 @@
              // Type "Normal" is stored as 0.
              EXPECT_EQ(o->fontResource()->resourceType(), 0);
          }},
+        {"text in a font file", "TextReader",
+         R"(<AbstractNodeData Name="score" TouchScaleChangeAble="True" LabelText="Score" FontSize="31"
+               FontName="Arial" AreaWidth="120" AreaHeight="40.7" HorizontalAlignmentType="HT_Right"
+               IsCustomSize="True">
+              <FontResource Type="Normal" Path=")" +
+             fontFile + R"(" Plist="" />
+            </AbstractNodeData>)",
+         [fontFile](const std::vector<uint8_t>& bytes) {
+             auto* o = verifiedRoot<flatbuffers::TextOptions>(bytes);
+             ASSERT_NE(o, nullptr);
+             ASSERT_NE(o->fontResource(), nullptr);
+             EXPECT_EQ(str(o->fontResource()->path()), fontFile);
+             EXPECT_TRUE(o->isCustomSize());
+         },
+         [fontFile](Node* n) {
+             auto* text = dynamic_cast<ui::Text*>(n);
+             ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->getName(), "score");
+             EXPECT_EQ(text->getString(), "Score");
+             EXPECT_EQ(text->getFontSize(), 31);
+             // The font file wins over the font name.
+             EXPECT_EQ(text->getFontName(), fontFile);
+             EXPECT_EQ(text->getType(), ui::Text::Type::TTF);
+             // The area height lost its fraction on the way into the table.
+             EXPECT_EQ(text->getTextAreaSize(), Size(120, 40));
+             EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
+             EXPECT_TRUE(text->isTouchScaleChangeEnabled());
+             EXPECT_FALSE(text->isIgnoreContentAdaptWithSize());
+         }},
         {"atlas defaults", "TextAtlasReader", R"(<AbstractNodeData ctype="TextAtlasObjectData"/>)",
          [](const std::vector<uint8_t>& bytes) {
              auto* o = verifiedRoot<flatbuffers::TextAtlasOptions>(bytes);
@@ -245,6 +323,29 @@
              // The type text is not read: the file counts as a file.
              EXPECT_EQ(o->charMapFileData()->resourceType(), 0);
          }},
+        {"atlas with its image", "TextAtlasReader",
+         R"(<AbstractNodeData LabelText="0123" CharWidth="24" CharHeight="32" StartChar="0">
+              <LabelAtlasFileImage_CNB Type="PlistSubImage" Path=")" +
+             digits + R"(" Plist="" />
+            </AbstractNodeData>)",
+         [digits](const std::vector<uint8_t>& bytes) {
+             auto* o = verifiedRoot<flatbuffers::TextAtlasOptions>(bytes);
+             ASSERT_NE(o, nullptr);
+             ASSERT_NE(o->charMapFileData(), nullptr);
+             EXPECT_EQ(str(o->charMapFileData()->path()), digits);
+             EXPECT_EQ(o->charMapFileData()->resourceType(), 0);
+         },
+         [](Node* n) {
+             auto* atlas = dynamic_cast<ui::TextAtlas*>(n);
+             ASSERT_NE(atlas, nullptr);
+             // The image is loaded as a file although the XML calls it a PlistSubImage.
+             EXPECT_EQ(atlas->getString(), "0123");
+             auto* label = dynamic_cast<Label*>(atlas->getVirtualRenderer());
+             ASSERT_NE(label, nullptr);
+             EXPECT_EQ(label->getLabelType(), Label::LabelType::CHARMAP);
+             // Four cells of 24 by 32 in a row.
+             EXPECT_EQ(atlas->getVirtualRendererSize(), Size(96, 32));
+         }},
         {"bitmap font", "TextBMFontReader",
          R"(<AbstractNodeData><LabelBMFontFile_CNB Type="PlistSubImage" Path="font.fnt" Plist="fnt.plist" /></AbstractNodeData>)",
          [](const std::vector<uint8_t>& bytes) {
@@ -255,6 +356,25 @@
              EXPECT_EQ(str(o->fileNameData()->path()), "font.fnt");
              EXPECT_EQ(str(o->fileNameData()->plistFile()), "fnt.plist");
              EXPECT_EQ(o->fileNameData()->resourceType(), 0);
+         }},
+        {"bitmap font with its file", "TextBMFontReader",
+         R"(<AbstractNodeData><LabelBMFontFile_CNB Type="PlistSubImage" Path=")" + fnt +
+             R"(" Plist="" /></AbstractNodeData>)",
+         [fnt](const std::vector<uint8_t>& bytes) {
+             auto* o = verifiedRoot<flatbuffers::TextBMFontOptions>(bytes);
+             ASSERT_NE(o, nullptr);
+             ASSERT_NE(o->fileNameData(), nullptr);
+             EXPECT_EQ(str(o->fileNameData()->path()), fnt);
+         },
+         [](Node* n) {
+             auto* bitmapText = dynamic_cast<ui::TextBMFont*>(n);
+             ASSERT_NE(bitmapText, nullptr);
+             // The widget keeps the default text even though the font has only the letters A and B,
+             // so its width is not checked here.
+             EXPECT_EQ(bitmapText->getString(), "Fnt Text Label");
+             auto* label = dynamic_cast<Label*>(bitmapText->getVirtualRenderer());
+             ASSERT_NE(label, nullptr);
+             EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
          }},
         {"text field defaults", "TextFieldReader", R"(<AbstractNodeData/>)",
          [](const std::vector<uint8_t>& bytes) {
@@ -272,6 +392,16 @@
              // The reserved slots stay empty.
              EXPECT_FALSE(stored(o, 24));
              EXPECT_FALSE(stored(o, 26));
+         },
+         [](Node* n) {
+             auto* field = dynamic_cast<ui::TextField*>(n);
+             ASSERT_NE(field, nullptr);
+             EXPECT_EQ(field->getPlaceHolder(), "Text Field");
+             EXPECT_EQ(field->getFontSize(), 20);
+             EXPECT_FALSE(field->isMaxLengthEnabled());
+             EXPECT_FALSE(field->isPasswordEnabled());
+             // A field never sizes itself, even when the XML does not ask for a custom size.
+             EXPECT_FALSE(field->isIgnoreContentAdaptWithSize());
          }},
         {"text field values", "TextFieldReader",
          R"(<AbstractNodeData PlaceHolderText="name" LabelText="ab" FontSize="12" FontName="Serif"
@@ -296,6 +426,32 @@
              EXPECT_EQ(str(o->fontResource()->path()), "face.ttf");
              EXPECT_EQ(str(o->fontResource()->plistFile()), "f.plist");
          }},
+        {"text field in a font file", "TextFieldReader",
+         R"(<AbstractNodeData Name="login" PlaceHolderText="name" FontSize="12" FontName="Serif"
+               MaxLengthEnable="True" MaxLengthText="4" PasswordEnable="True" PasswordStyleText="#">
+              <FontResource Type="Normal" Path=")" +
+             fontFile + R"(" Plist="" />
+            </AbstractNodeData>)",
+         [fontFile](const std::vector<uint8_t>& bytes) {
+             auto* o = verifiedRoot<flatbuffers::TextFieldOptions>(bytes);
+             ASSERT_NE(o, nullptr);
+             ASSERT_NE(o->fontResource(), nullptr);
+             EXPECT_EQ(str(o->fontResource()->path()), fontFile);
+         },
+         [fontFile](Node* n) {
+             auto* field = dynamic_cast<ui::TextField*>(n);
+             ASSERT_NE(field, nullptr);
+             EXPECT_EQ(field->getName(), "login");
+             EXPECT_EQ(field->getPlaceHolder(), "name");
+             EXPECT_EQ(field->getFontSize(), 12);
+             // As with text, the font file wins over the font name.
+             EXPECT_EQ(field->getFontName(), fontFile);
+             // Both switches are on, so the limit and the style text reach the widget.
+             EXPECT_TRUE(field->isMaxLengthEnabled());
+             EXPECT_EQ(field->getMaxLength(), 4);
+             EXPECT_TRUE(field->isPasswordEnabled());
+             EXPECT_STREQ(field->getPasswordStyleText(), "#");
+         }},
     };
     for (const XmlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +462,13 @@
         ASSERT_FALSE(converted.bytes.empty());
         // The text kinds list no sheets, whatever their resources say.
         EXPECT_TRUE(converted.textures.empty());
-        c.check(converted.bytes);
+        // Bytes that fail their check must not reach the reader, which expects a verified table.
+        ASSERT_NO_FATAL_FAILURE(c.check(converted.bytes));
+        if (c.checkWidget) {
+            Node* node = widgetFrom(r, converted.bytes);
+            ASSERT_NE(node, nullptr);
+            c.checkWidget(node);
+        }
     }
 }
 
@@ -316,17 +478,8 @@
     // A real font file on the system, so the TTF cases can load it and compare the font name with
     // its path.
     const std::string fontFile = systemFontFile();
-    const std::string digits = folder.file("digits.png");
-    // digits.png is the atlas image that the file cases name by its full path in the temporary
-    // folder.
-    writePng(digits, 240, 32);
-    writePng(folder.file("page.png"), 256, 32);
-    // cellFont and fntText give the bitmap font that font.fnt holds. Its page is set to page.png,
-    // which is written beside it.
-    FntFont font = cellFont(u"AB");
-    font.page = "page.png";
-    const std::string fnt = folder.file("font.fnt");
-    writeText(fnt, fntText(font));
+    const std::string digits = writeDigits();
+    const std::string fnt = writeBitmapFont();
 
     const std::vector<TableCase> cases = {
         {"text sizing itself", "TextReader", tableOf<TextTable>([](TextTable& t) {
